The tests of small_string_init_range and mirrorgen_parse_system_name do not notice a read just outside the input. The range cases take their bytes from a std::string, so a terminator always follows the last byte. The malformed names are literals, and the promise that parsing them stays in bounds rests on a comment. Make the tests fail when either function reads before the start or past the end of its input, without needing a sanitizer. Cover the existing range, valid and malformed name cases, and also names cut off at every length. Keep all present checks.

The comment above MalformedNamesAreRefusedAndParseSafely says that the parser must run on each name without reading or writing out of bounds. The code behind that comment passes the literal c.name to mirrorgen_parse_system_name and carries on. If the parser reads a few bytes past the terminator, it most likely reads other mapped data of the test program, and the test passes. So the in-bounds promise is stated here but hardly checked.

The range test has a quieter form of the same gap. It takes first from c.bytes.data() and passes first + c.bytes.size() as the end. Since c.bytes is a std::string, the byte at that end pointer is always a NUL. That is exactly the byte that a wrong constructor would need in order to look right.

Take the case "abcde", whose expected length is 6. A constructor that wrongly copies six input bytes and adds no terminator of its own picks up the NUL of the std::string. The check that small_string_cstr(&s)[c.length - 1] is 0 then holds, and so does the memcmp over five bytes. The present lines accept a constructor that reads outside its half-open range.

I want inputs whose neighbouring memory cannot be read at all. The memory header that arrives through mirrorgen_model.h already offers this: sys_mem_access_malloc returns a block with an inaccessible page in front and at least one behind it. Input at the start of such a block catches a read before it, and input at the end catches a read after it. One position cannot catch both, so each input has to be tried at both ends.

The block starts on a page boundary, but its end meets the rear guard page only if its size is a whole number of pages. I therefore use 65536 bytes, which is a multiple of 4096, 16384 and 65536. The tests then do not have to ask for the page size. On a system with still larger pages the rear position would probably lose its sharpness, but the checks on the results would still hold.

An alternative is to rely on a sanitizer build and leave the tests alone. That helps only those who run such a build, and it would not catch the "abcde" case either, because the NUL behind a std::string is legitimate memory. Heap copies of the exact size have the same dependence on a sanitizer. Guard pages work in an ordinary build, and the functions for them come with a header that the test already pulls in.

The block needs an owner, because I want to stop with ASSERT_NE when the pages cannot be had and still release them on every other way out. A small struct named guarded_block does that in its destructor and expects sys_mem_access_free to report success. Copying is deleted, since two owners would release the same block twice. The header says that sys_mem_access_free returns zero for null, so the destructor skips it when the allocation failed and adds no second failure.

Placing an input first fills the whole block with 0x5A and then copies the bytes to the chosen end. The fill value matters for the start position, because the byte right behind the input is then nonzero. With "abcde" at the start, the faulty constructor from above stores 0x5A at index 5, and the terminator check fails. With "abcde" at the end, the input occupies offsets 65531 to 65535, and reading a sixth byte touches the guard page. A correct constructor gives length 6 and a terminator at index 5 in both positions.

In the range test I keep the first pass over the ordinary std::string exactly as it is and add the guarded constructions after the string is destroyed. Using the same storage again is fine, because the test already fills it with junk to show that the constructor does not depend on earlier contents. The empty case also goes through both positions. There first equals last, so the constructor may look neither at the byte before the range nor at the byte it points to.

Names need a slightly different placement, because the parser takes a C string. The terminator has to be copied too, and at the end position it must be the last readable byte. For the malformed name "x_EP_" that means six bytes at offsets 65530 to 65535. Today a parser that steps over that terminator can go unnoticed; in the guarded block the next byte cannot be read. The empty name is the tightest case: its only byte is a terminator at offset 65535.

Surviving a parse is a weak result on its own, so I also compare what comes out. A helper, parse_parts, runs one parse with fresh outputs and returns system, pass and tag followed by the dependency words. For the valid names I can compare that with the table. For the malformed ones no expected parts are written down, and I do not want to invent any. There I only require that a guarded copy gives the same parts as the literal, since the result should depend on the name and not on where it lies in memory.

The malformed table holds hand-picked names, and the places where a bounded scan goes wrong are often between such picks, for instance in the middle of a marker or directly behind a kind. Cutting one full name at every length covers those positions cheaply. The name with system motion and target physics has 95 characters, which gives 96 prefixes with the empty one and the whole one included. It contains a kind with a target and a kind without one, so both endings occur. Whether mirrorgen_check_system_name accepts a given prefix is irrelevant here, because the parser's contract is that a refused name yields only what can be read safely.

I leave mirrorgen_check_system_name on the ordinary names. The header's explicit promise about safe reading is about the parser, and the comment in the test speaks of the parser as well. Guarding the check too would be a separate decision, and it would need a look at that function first. The existing parse of each literal into the shared list also stays, so the list is still reused from case to case as before.

One consequence deserves a mention: a read into a guard page ends the whole test program rather than producing an ordinary failed expectation, and the trace of the current case is then probably not printed. I accept that, because a debugger or core dump points straight at the offending read. Wrong content, as opposed to a wrong read, still shows up as a normal failure that names the case and the position. The program itself needs no change; what is pinned down is that both functions stay inside their input and give the same answer wherever it lies.

@@ -19,6 +19,56 @@
     for (u32 i = 0; i < list->count; ++i)
         out.push_back(text(&list->data[i]));
     return out;
+}
+
+// A multiple of the usual page sizes, so that the inaccessible page behind a guarded block of this
+// size begins right after its last byte.
+constexpr u64 GUARDED_SIZE = 65536;
+
+// A block between inaccessible pages. For input placed at its start a read in front of the input
+// faults, for input placed at its end a read behind it does, with or without a sanitizer.
+struct guarded_block {
+    char* data = static_cast<char*>(sys_mem_access_malloc(GUARDED_SIZE));
+
+    guarded_block() = default;
+    guarded_block(const guarded_block&) = delete;
+    guarded_block& operator=(const guarded_block&) = delete;
+    ~guarded_block() {
+        if (data != nullptr) {
+            EXPECT_NE(sys_mem_access_free(data), 0);
+        }
+    }
+
+    // Fills the block with nonzero junk, then copies the bytes to its start or its end.
+    const char* place(const std::string& bytes, bool at_end) {
+        std::memset(data, 0x5A, GUARDED_SIZE);
+        char* first = at_end ? data + GUARDED_SIZE - bytes.size() : data;
+        std::memcpy(first, bytes.data(), bytes.size());
+        return first;
+    }
+    // The same for a C string: its terminator is copied too.
+    const char* place_name(const std::string& name, bool at_end) {
+        return place(std::string(name.c_str(), name.size() + 1), at_end);
+    }
+};
+
+// One parse into fresh outputs: system, pass and tag, followed by the dependency words.
+std::vector<std::string> parse_parts(const char* name) {
+    small_string system, pass, tag;
+    small_string_init(&system);
+    small_string_init(&pass);
+    small_string_init(&tag);
+    core_array<small_string> list;
+    array_init(&list);
+    mirrorgen_parse_system_name(name, &system, &pass, &tag, &list);
+    std::vector<std::string> parts = {text(&system), text(&pass), text(&tag)};
+    for (const std::string& word : words(&list))
+        parts.push_back(word);
+    small_string_destroy(&system);
+    small_string_destroy(&pass);
+    small_string_destroy(&tag);
+    core_array_destroy(&list);
+    return parts;
 }
 
 // ---- small_string_init_range ------------------------------------------------------------------
@@ -35,6 +85,8 @@
 // The table fixes both forms: up to 18 bytes stay inline, 19 or more go to the heap. Heap capacity
 // here is 20 for 19 bytes, 80 for 20 bytes and 25 for 25 bytes, so it is not simply the length.
 TEST(MirrorgenRange, FormsLengthsAndCapacities) {
+    guarded_block block;
+    ASSERT_NE(block.data, nullptr);
     const range_case cases[] = {
         {"", false, 1, 0},
         {"abcde", false, 6, 0},
@@ -65,6 +117,17 @@
         // memcmp over the full byte count checks the bytes after embedded NULs too.
         EXPECT_EQ(std::memcmp(small_string_cstr(&s), first, c.bytes.size()), 0);
         small_string_destroy(&s);
+        // A std::string has a NUL behind its bytes. Here the byte behind them is junk (at the
+        // start of the block) or cannot be read (at its end).
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(at_end ? "at the end of the block" : "at the start of the block");
+            const char* placed = block.place(c.bytes, at_end);
+            small_string_init_range(&s, placed, placed + c.bytes.size());
+            EXPECT_EQ(small_string_length(&s), c.length);
+            EXPECT_EQ(small_string_cstr(&s)[c.length - 1], 0);
+            EXPECT_EQ(std::memcmp(small_string_cstr(&s), placed, c.bytes.size()), 0);
+            small_string_destroy(&s);
+        }
     }
 }
 
@@ -137,6 +200,8 @@
          "t",
          {"EPDT_EXECUTE_AFTER_SYSTEM", "EPDTX"}},
     };
+    guarded_block block;
+    ASSERT_NE(block.data, nullptr);
     // One list serves every case; this works because each parse empties it before filling it.
     core_array<small_string> list;
     array_init(&list);
@@ -158,6 +223,11 @@
         EXPECT_EQ(small_string_length(&system), std::strlen(c.system) + 1);
         // Kinds and targets share one flat list: a target follows its kind as the next entry.
         EXPECT_EQ(words(&list), c.deps);
+        // A guarded copy of the name splits the same way.
+        std::vector<std::string> parts = {c.system, c.pass, c.tag};
+        parts.insert(parts.end(), c.deps.begin(), c.deps.end());
+        EXPECT_EQ(parse_parts(block.place_name(c.name, false)), parts);
+        EXPECT_EQ(parse_parts(block.place_name(c.name, true)), parts);
         small_string_destroy(&system);
         small_string_destroy(&pass);
         small_string_destroy(&tag);
@@ -232,9 +302,28 @@
     core_array_destroy(&list);
 }
 
+// Cuts one name at every length, so that it ends inside each marker, kind and target once. Whether
+// a prefix is a valid name does not matter here: the parser must stay inside it, and what it reads
+// must not depend on where the prefix lies.
+TEST(MirrorgenParse, EveryPrefixOfANameParsesSafely) {
+    guarded_block block;
+    ASSERT_NE(block.data, nullptr);
+    const std::string name =
+        "KM_ECS_PASS_motion_EP_UPDATE_TAG_UNIT_EPDT_EXECUTE_AFTER_SYSTEM_physics_EPDT_EXECUTE_BEFORE_ALL";
+    for (size_t length = 0; length <= name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> parts = parse_parts(prefix.c_str());
+        EXPECT_EQ(parse_parts(block.place_name(prefix, false)), parts);
+        EXPECT_EQ(parse_parts(block.place_name(prefix, true)), parts);
+    }
+}
+
 // Each case must be refused, with a reason that contains the given fragment, and the parser must
-// still run on it without reading or writing out of bounds.
+// still run on it without reading out of bounds, which the guarded copies of the name check.
 TEST(MirrorgenParse, MalformedNamesAreRefusedAndParseSafely) {
+    guarded_block block;
+    ASSERT_NE(block.data, nullptr);
     const struct {
         const char* name;
         const char* reason_part;
@@ -265,6 +354,9 @@
         small_string_init(&pass);
         small_string_init(&tag);
         mirrorgen_parse_system_name(c.name, &system, &pass, &tag, &list); // must not crash or overrun
+        const std::vector<std::string> parts = parse_parts(c.name);
+        EXPECT_EQ(parse_parts(block.place_name(c.name, false)), parts);
+        EXPECT_EQ(parse_parts(block.place_name(c.name, true)), parts);
         small_string_destroy(&system);
         small_string_destroy(&pass);
         small_string_destroy(&tag);
